The menu bar panel is placed once, for the size it has when it opens. Its layout then keeps the window at the size of its content, so the window grows or shrinks when the content changes while the panel is open. A panel that opened above an icon at the bottom of the screen grows downwards, over the icon and past the usable area, and one that shrinks leaves a gap. The open panel should stay at the icon or cursor position it was opened for whenever its size changes, on the same terms as a fresh opening.

In open, the window gets its content and a layout with QLayout::SetFixedSize, then adjustSize, then exactly one move to the point that placement returns for window->size(). The comment above adjustSize says that placement needs the final size. That size is final only until the content changes, because SetFixedSize makes the layout resize the window to its size hint each time the hint changes, also after the window is shown.

Such changes are easy to imagine. MeetingAgendaService emits changed when its events or its action message change, and AppLocalization emits languageChanged, so the content probably gains or loses rows, or gets longer texts, while the panel is visible. A resize keeps the top left corner, so any growth goes to the right and downwards, whatever side of the icon the panel was placed on.

A numeric case shows the effect. Take an available area of 1920x1040 at the origin, a 24x24 icon at (1800, 1048) in a bar below that area, and a panel of 320x400. placement gives (1600, 640), so the panel ends exactly at y 1040. If the content then grows to a height of 520, the present code leaves the corner at (1600, 640). The panel now reaches y 1160, which is 120 pixels past the available area and on top of the icon. With the new behaviour placement is asked again with 320x520 and gives (1600, 520), so the panel ends at 1040 once more.

Shrinking is the milder version of the same problem. If that panel goes from 400 to 300 high, it stays at y 640 today and ends at 940, which leaves a gap of 100 pixels above the edge of the area. Asking placement again closes this gap too, so I want to react to any change of size and not only to growth.

The right moment is resizeEvent of PanelWindow. The window already has its new size there, and the event arrives whatever caused the change. Connecting to the meeting service and to the language signal instead would mean guessing which signals alter the size, and at that point the layout has probably not recalculated yet. I also don't want to drop SetFixedSize in favour of a fixed height, because that would change how the panel looks in the ordinary case.

PanelWindow should not learn the placement rule itself. open already knows the icon, the cursor and the screen lookup, so it can hand the window a function that does the move. The window runs this function at once, which replaces the single move of today, and runs it again from resizeEvent. Both paths then go through the same code and cannot drift apart. A std::function member is enough for that, and the class declaration of MenuBarPanel stays as it is.

The cursor position has to be captured at opening. Reading QCursor::pos() again on each resize would make a panel without a usable icon rectangle jump to wherever the mouse happens to be. The icon rectangle arrives as a const reference, so it must be captured by value, since the function outlives the call to open. The screen is the opposite case: a stored QScreen pointer could dangle after a monitor is unplugged, and the available area can change. I therefore look the screen up on every run, with the same fallback to the primary screen and the same decision not to move when there is none.

Moving the window from inside resizeEvent does not loop, because move leaves the size alone. Qt also delivers a resize event when the window is first shown. The function then runs a second time with the same icon, cursor and, normally, the same size, so it arrives at the same point. The member is empty until open sets it, so resizeEvent checks it before the call. The function holds a plain pointer to the window, which is safe because the window owns the function and both go away together.

Two consequences are visible to the user. A panel that was dragged away with a window manager shortcut returns to its icon at the next change of size, which I accept because the panel belongs to the icon. For a panel placed by the cursor, placement probably chooses the side by whether the height fits, so growth can move it from below the cursor to above it. That is the position a fresh opening at that size would get, and I prefer one rule to a special case.

A test should open the panel with an icon near the lower edge of the screen, give the content a larger minimum size, let the layout settle and compare the window position with placement for the new size. The same check after shrinking pins down the other direction. A third case should open without an icon, move the cursor, resize the content and expect the position that follows from the original cursor point. The two examples for the lower icon also suit a direct test of placement.

@@ -1,8 +1,9 @@
 /*
  * Opens a small top-level window beside the tray icon and fills it with the agenda content or,
  * during the introduction, with practice content. Each opening builds a new PanelWindow, sizes it,
- * places it and then raises it. The window also closes by itself, on Escape or lost focus, and is
- * deleted on closing, so the methods look at m_window before using it.
+ * places it and then raises it. While it is open, every change of its size places it again. The
+ * window also closes by itself, on Escape or lost focus, and is deleted on closing, so the methods
+ * look at m_window before using it.
  */
 #include "shell/menubar/MenuBarPanel.h"
 
@@ -17,10 +18,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavel {
 
@@ -39,7 +43,23 @@
         connect(&AppLocalization::shared(), &AppLocalization::languageChanged, this, &PanelWindow::retitle);
     }
 
+    // Runs `place`, which moves the window, now and again after every change of the size.
+    void placeWith(std::function<void()> place)
+    {
+        m_place = std::move(place);
+        m_place();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The layout keeps the window at the size of its content, which can change while the panel
+        // is open. A resize keeps the top left corner, so a panel above its icon would grow over
+        // the icon. Moving does not change the size, so this does not repeat itself.
+        if (m_place)
+            m_place();
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -63,13 +83,16 @@
     void retitle() { setWindowTitle(QStringLiteral("KavelWorklog \u00B7 ") + l10n(u"Heute")); }
     // Only a panel that had the focus closes when it goes; one shown without it stays.
     bool m_wasActive = false;
+    // Moves the window to its place for its current size; empty until placeWith.
+    std::function<void()> m_place;
 };
 
 } // namespace
 
 // Returns the top left corner. Example: a 320x400 panel, an available area of 1920x1040 at the
 // origin and a 24x24 icon at (1800, 0) first give (1651, 24); the largest x is 1600, so the result
-// is (1600, 24).
+// is (1600, 24). With the icon at (1800, 1048), in a bar below the area, the result is (1600, 640),
+// and (1600, 520) once the panel has grown to 320x520: it ends at the area's lower edge both times.
 QPoint MenuBarPanel::placement(const QRect& icon, QPoint cursor, QSize panel, const QRect& available)
 {
     QPoint origin;
@@ -145,15 +168,19 @@
     layout->addWidget(content ? content : new MenuBarContent(m_store, m_meetings, m_services, window));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_window = window;
-    // The window is not shown yet, and placement needs its final size.
+    // The window is not shown yet, and its first placement needs the size it opens with.
     window->adjustSize();
-    const QPoint cursor = QCursor::pos();
-    // Finds no screen if the point lies outside all of them; the primary one is used then.
-    QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        window->move(placement(icon, cursor, window->size(), screen->availableGeometry()));
+    // The icon and the cursor are kept as they are now: the mouse moves on while the panel is open,
+    // and a later change of the size must not make the panel follow it.
+    window->placeWith([window, icon, cursor = QCursor::pos()] {
+        // The screen is looked up each time, as screens can come and go while the panel is open.
+        // Finds none if the point lies outside all of them; the primary one is used then.
+        QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : cursor);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            window->move(placement(icon, cursor, window->size(), screen->availableGeometry()));
+    });
     raiseWindow(window, {takePendingActivationToken()});
 }
 
